The round-trip tests through CMX 3600 blur key types, key levels, gain levels and sub-events all at once, whichever timeline they compare. For `nine-cuts.json` and `key-pair.json`, only a comment says which of these the timeline is there to show. If that particular loss went away and another took its place, the test would still pass. Let the comparison be limited to chosen kinds of loss, and have each of the two timelines state the loss it stands for and fail when that loss does not tell its lists apart. Existing comparisons must keep their results.

`WithoutWhatCmxCannotHold` takes a decoded Sony list and makes four kinds of content alike: the type in a `KEY TYPE IS` note, key levels in notes and on `KB` lines, `AUDIO GAIN IS` notes other than 0 dB, and sub-event lines with the reels that only they show. It has one parameter, the list, so every call applies all four rules. A caller cannot ask what one of them contributes.

That matters most in `ThroughCmxAsFarAsItHolds`. The test checks that the two lists are equal once all four kinds are made alike, and that they are not equal as they stand. Together these checks say that something from the four kinds is lost. They do not say which.

The knowledge of which loss is meant exists only as prose. The comment above the instantiation says that `nine-cuts.json` is there for the R6 sound, a sub-event, and that `key-pair.json` is there for a key of type 3. No check uses that. If `key-pair.json` came back with its key type intact but with a different gain note, both present checks would pass and the comment would quietly be wrong.

So I want the kinds to have names in code. An unscoped enum with bit values, `CmxLoss`, fits because kinds need to be combined. The importer's own `SonyChannel` is built the same way. `kAllLosses` is the union of the four, and it becomes the default of a second parameter, `losses`. Existing one-argument calls therefore do what they do today.

Inside the loop, each rule gains a condition on its bit. Two rules share `kKeyLevels`: the `KEY LEVEL IS` note and the level column of a `KB` line show the same property, and separating them would only produce half-masked keys. The sub-event bit governs the removal of the line and of its REEL note. The renumbering needs no condition of its own, because it works from edit lines that were left out. Without the sub-event rule no edit line is left out, so the reels keep their numbers.

Because the rules form one `else if` chain, I have to consider what happens when a skipped rule lets a line fall through to the next one. A note does not match the `editLine` pattern, which wants three digits at the start, so a skipped key type note reaches no other rule. A skipped `KB` line reaches the sub-event rule, but that rule wants four blanks at offset 14 and finds `KB` there. The line stays as it was.

Take the sample list already used in the unit test. Today its note `KEY TYPE IS LUMINANCE` always becomes `KEY TYPE IS (a type)`, its `+2.9 DB` gain note always disappears, and the reel LOGO always moves from 003 to 002. With only `kGainLevels` asked for, the gain note still disappears, but the key type stays LUMINANCE and LOGO stays 003. With `losses` of 0 the whole list comes back unchanged.

For the timelines I need the reverse question: is this loss really there? `LossesBetween` answers it by making alike every kind except one and comparing again. If the lists still differ, the kind that was left as it is tells them apart. Doing that for each of the four bits gives a set that the test can check against the loss an input names.

The simpler alternative is to mask only the named kind and demand equality. That would be stricter, but it would assert that `nine-cuts.json` loses nothing except its sub-event and that `key-pair.json` loses nothing except its key type. The comment names what each timeline is chosen for. It does not claim to be a complete list, so I would be asserting something I only suppose. Checking that the named loss is among those found rests on exactly what the comment says.

`LossesBetween` has one property worth knowing. When two lists differ in something that no kind covers, such as a record time, they differ under every choice of mask, so all four bits are set. Taken alone, the new check would then pass. This does no harm, because the equality check with all kinds made alike stays in front of it and fails in that case. I keep the present inequality check as well, since its message points to `ThroughCmx`, which is the right place for an input that loses nothing.

The named loss goes into `Input` as a last field with a default of 0, so the inputs of `ThroughCmx`, which must match byte for byte, do not change. The two timelines have to spell out the default reel length of 8 to reach the new field. That is slightly noisy, but a second parameter struct would also need its own `Convert` and `TestName`, which is a worse trade.

The unit tests should pin each kind separately, on a list where all four occur. The existing test already has such a list as a local string, so I move it into a small function, `ListWithEachLoss`, and let the old test read it from there. All its present expectations stay. The new test states for each kind the exact replacements expected in that list, so a rule that reacts to the wrong bit shows up as a difference in text.

It also applies the four kinds one after another and expects the same text as the default call. That guards against a rule being left out of `kAllLosses` and against rules that depend on one another. They should not: each rule looks for its own text, and the reels are renumbered within the call that leaves out the sub-event.

`LossesBetween` gets its own cases. Changing LUMINANCE must yield key types only, 80% to 70% key levels only, and +2.9 to +1.9 dB gain levels only. A different source out on the sub-event line must yield sub-events only. Moving an event's record or source time, here `01:00:14:00` to `01:00:14:01`, must yield all four, which records the property above. Two identical lists must yield 0. What remains to be confirmed by running the suite is that the comment on the two timelines is still true of their converted lists. The present inequality check and that comment both point that way.

@@ -25,10 +25,21 @@
 
 namespace fs = std::filesystem;
 
+/// The kinds of content a CMX 3600 list cannot hold, as bits (WithoutWhatCmxCannotHold tells
+/// how a decoded Sony list shows each).
+enum CmxLoss : unsigned {
+    kKeyTypes = 1,
+    kKeyLevels = 2,
+    kGainLevels = 4,
+    kSubEvents = 8,
+    kAllLosses = kKeyTypes | kKeyLevels | kGainLevels | kSubEvents,
+};
+
 struct Input {
     const char* file;  // under the source folder
     int rate;
     size_t reelLength = 8;  // the CMX reel field's length
+    unsigned loss = 0;      // the CmxLoss it is there to show; 0: CMX holds all it has
 };
 
 std::string Source(const std::string& relative) {
@@ -107,7 +118,9 @@
 ///   covers) is left out, and with it the last REEL note of its event naming its reel; a
 ///   reel that no other edit line shows then has no number, and the reels numbered after it
 ///   are numbered one lower (as the export numbers the reels the list shows).
-std::string WithoutWhatCmxCannotHold(const std::string& decoded) {
+/// Only the kinds in `losses` (CmxLoss bits) are made alike; the others stay as they are.
+std::string WithoutWhatCmxCannotHold(const std::string& decoded, unsigned losses = kAllLosses) {
+    const auto masks = [losses](CmxLoss loss) { return (losses & loss) != 0; };
     std::vector<std::string> lines;
     std::istringstream in(decoded);
     for (std::string line; std::getline(in, line);) {
@@ -120,17 +133,21 @@
         std::string& line = lines[i];
         if (line == "<group end>") {
             groupStart = i + 1;
-        } else if (const size_t at = line.find("KEY TYPE IS "); at != std::string::npos) {
+        } else if (const size_t at = line.find("KEY TYPE IS ");
+                   masks(kKeyTypes) && at != std::string::npos) {
             line = line.substr(0, at) + "KEY TYPE IS (a type)";
-        } else if (const size_t level = line.find("KEY LEVEL IS "); level != std::string::npos) {
+        } else if (const size_t level = line.find("KEY LEVEL IS ");
+                   masks(kKeyLevels) && level != std::string::npos) {
             line = line.substr(0, level) + "KEY LEVEL IS (a level)" +
                    line.substr(line.find("% AT ") + 1);
-        } else if (line.find("AUDIO GAIN IS ") != std::string::npos &&
+        } else if (masks(kGainLevels) && line.find("AUDIO GAIN IS ") != std::string::npos &&
                    line.find("AUDIO GAIN IS 0 DB AT ") == std::string::npos) {
             left[i] = true;
-        } else if (std::regex_match(line, editLine) && line.substr(14, 4) == "KB  ") {
+        } else if (masks(kKeyLevels) && std::regex_match(line, editLine) &&
+                   line.substr(14, 4) == "KB  ") {
             line.replace(18, 4, "    ");
-        } else if (std::regex_match(line, editLine) && line.substr(14, 4) == "    ") {
+        } else if (masks(kSubEvents) && std::regex_match(line, editLine) &&
+                   line.substr(14, 4) == "    ") {
             left[i] = true;
             const std::string note = "REEL " + line.substr(4, 3) + " IS ";
             for (size_t j = i; j > groupStart; --j) {
@@ -182,7 +199,22 @@
     return text;
 }
 
-TEST(WithoutWhatCmxCannotHold, MakesAlikeOnlyKeyTypesLevelsGainsAndSubEvents) {
+/// The kinds of loss (CmxLoss bits) that tell two decoded lists apart: each kind that, left as
+/// it is while the others are made alike, leaves the lists different. Lists that differ in
+/// something no kind covers give all of them.
+unsigned LossesBetween(const std::string& one, const std::string& other) {
+    unsigned between = 0;
+    for (const unsigned loss : {kKeyTypes, kKeyLevels, kGainLevels, kSubEvents}) {
+        const unsigned others = kAllLosses & ~loss;
+        if (WithoutWhatCmxCannotHold(one, others) != WithoutWhatCmxCannotHold(other, others)) {
+            between |= loss;
+        }
+    }
+    return between;
+}
+
+/// A decoded list that shows every kind of loss.
+std::string ListWithEachLoss() {
     const std::string list =
         "          REEL 001 IS TAPE1\n"
         "          REEL 002 IS GFX\n"
@@ -195,6 +227,11 @@
         "001 003 V     KI 0080  00:15 10:00:00:00  10:00:03:00  01:00:01:00  01:00:04:00 \n"
         "001 002 V                    10:00:03:00  10:00:04:00  01:00:01:00  01:00:04:00 \n"
         "<group end>\n";
+    return list;
+}
+
+TEST(WithoutWhatCmxCannotHold, MakesAlikeOnlyKeyTypesLevelsGainsAndSubEvents) {
+    const std::string list = ListWithEachLoss();
     const std::string alike =
         "          REEL 001 IS TAPE1\n"
         "          REEL 002 IS LOGO\n"
@@ -225,8 +262,59 @@
     }
 }
 
+TEST(WithoutWhatCmxCannotHold, MakesAlikeOnlyTheLossesAskedFor) {
+    const std::string list = ListWithEachLoss();
+    EXPECT_EQ(WithoutWhatCmxCannotHold(list, 0), list);
+    // What each kind on its own changes: a text of the list and what stands there instead.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<std::pair<unsigned, Changes>> alone = {
+        {kKeyTypes, {{"KEY TYPE IS LUMINANCE", "KEY TYPE IS (a type)"}}},
+        {kKeyLevels,
+         {{"KEY LEVEL IS  80% AT", "KEY LEVEL IS (a level) AT"}, {"KB   80", "KB     "}}},
+        {kGainLevels, {{"          AUDIO GAIN IS +2.9 DB AT 01:00:02:15\n", ""}}},
+        {kSubEvents,
+         {{"          REEL 002 IS GFX\n", ""},
+          {"001 002 V                    10:00:03:00  10:00:04:00  01:00:01:00  01:00:04:00 \n",
+           ""},
+          {"REEL 003 IS LOGO", "REEL 002 IS LOGO"},
+          {"001 003 V     KI", "001 002 V     KI"}}}};
+    std::string inTurn = list;
+    for (const auto& [loss, changes] : alone) {
+        std::string changed = list;
+        for (const auto& [from, to] : changes) {
+            changed.replace(changed.find(from), from.size(), to);
+        }
+        EXPECT_EQ(WithoutWhatCmxCannotHold(list, loss), changed) << "loss " << loss;
+        inTurn = WithoutWhatCmxCannotHold(inTurn, loss);
+    }
+    // One kind after another comes to the same as all of them at once.
+    EXPECT_EQ(inTurn, WithoutWhatCmxCannotHold(list));
+}
+
+TEST(LossesBetween, GivesTheKindsThatTellTwoListsApart) {
+    struct Difference {
+        std::string from;
+        std::string to;
+        unsigned losses;
+    };
+    const std::string list = ListWithEachLoss();
+    EXPECT_EQ(LossesBetween(list, list), 0u);
+    for (const auto& [from, to, losses] : std::vector<Difference>{
+             {"IS LUMINANCE", "IS CHROMINANCE", kKeyTypes},
+             {"IS  80% AT", "IS  70% AT", kKeyLevels},
+             {"+2.9 DB", "+1.9 DB", kGainLevels},
+             {"10:00:04:00", "10:00:04:01", kSubEvents},
+             // A time of the event itself, which no kind covers.
+             {"01:00:14:00", "01:00:14:01", kAllLosses}}) {
+        std::string changed = list;
+        changed.replace(changed.find(from), from.size(), to);
+        EXPECT_EQ(LossesBetween(changed, list), losses) << to;
+    }
+}
+
 /// Timelines with more than a CMX 3600 list holds, converted as they are: the Sony list is the
-/// same but for that (WithoutWhatCmxCannotHold), and ex-sony reads the list it wrote.
+/// same but for that (WithoutWhatCmxCannotHold), the loss the input names is one that tells
+/// the two lists apart, and ex-sony reads the list it wrote.
 class ThroughCmxAsFarAsItHolds : public ::testing::TestWithParam<Input> {};
 
 TEST_P(ThroughCmxAsFarAsItHolds, GivesTheSameSonyList) {
@@ -239,13 +327,18 @@
     const std::string back = Exported(converted.string(), rate);
     EXPECT_EQ(WithoutWhatCmxCannotHold(back), WithoutWhatCmxCannotHold(direct));
     EXPECT_NE(back, direct) << "holds all it has: test it in ThroughCmx";
+    const unsigned losses = LossesBetween(back, direct);
+    EXPECT_NE(losses & input.loss, 0u)
+        << "is there to show loss " << input.loss << ", but its lists differ by " << losses;
 }
 
 // nine-cuts.json: the R6 sound on A1A2 beside the sound of the picture edit it plays with
 // (a sub-event). key-pair.json: a key of type 3 (the KEY TYPE IS note).
 INSTANTIATE_TEST_SUITE_P(Timelines, ThroughCmxAsFarAsItHolds,
-                         ::testing::Values(Input{"tests/data/e2e/nine-cuts.json", 30},
-                                           Input{"tests/data/e2e/key-pair.json", 30}),
+                         ::testing::Values(Input{"tests/data/e2e/nine-cuts.json", 30, 8,
+                                                 kSubEvents},
+                                           Input{"tests/data/e2e/key-pair.json", 30, 8,
+                                                 kKeyTypes}),
                          TestName);
 
 struct Example {
